In the follow-up kind selection, the knowledge of what each radio button means is spread over three places: which button is preselected for a rule kind, which buttons are looked at on OK, and which dialog then opens. The preselection also relies on button ids and rule kinds being numbered in the same order without gaps. If one place is changed and another forgotten, the wrong button is preselected or the wrong dialog opens, with no error. Please state button and dialog together for each rule kind, independent of numbering. What the user sees and what callers get must stay the same.

The kind selection has to answer three questions about a radio button. Which button belongs to the kind of the present rule, which buttons can be checked when the user presses OK, and which dialog opens for the checked one? At present kindButtonOf answers the first, the array kKindButtons the second and the switch in editFollowUp the third. Nothing ties these answers together, so they agree only because somebody has kept them in step by hand.

The weakest of the three is kindButtonOf. For the kinds from MonthlyInWeek to RelativeToHoliday it computes the button as f::kMonthlyWeek plus the distance of the kind from MonthlyInWeek. Its own comment admits that this needs the ids and the kinds to run in the same order and without gaps. A kind or an id inserted in between would preselect the wrong button, and the compiler would accept it.

The other two places fail just as quietly. A radio missing from kKindButtons is ignored at OK, so the dialog of the preselected kind opens although the user checked something else. A radio missing from the switch falls into the default branch, which opens the daily dialog. That branch is also the regular path for f::kDaily, so a forgotten case looks exactly like a deliberate one.

I want one table with an entry per rule kind, holding the kind, its radio button and the function that edits a rule in the matching dialog. All three questions then become lookups in that table. Adding a kind means writing one entry that names its button and its dialog side by side, and the numeric values of the enumerators and ids no longer matter.

I considered an entry per button with a first and a last kind, because two buttons serve two kinds each. That would still lean on the order of the enumerators, which is the dependency I want to remove. With one entry per kind, EveryNDays and EveryNWorkingDays both name f::kDaily, and MonthlyOnDay and MonthlyOnWorkingDay both name f::kMonthlyDate. The repetition is small, and the comparison becomes a plain equality.

A smaller repair would be to turn the arithmetic in kindButtonOf into another switch. It would cure the dependency on numbering, but there would still be three lists to keep in step. The form's control table stays the place for captions and grid positions, because that is layout and reads best as layout. A new radio therefore needs a line there and an entry in the new table, and the comment on the table should say what happens when the entry is missing.

Most of the edit functions take the context and the rule and return bool, so a plain function pointer fits them. The exception is editMonthlyWeekFollowUp, which takes a RuleKind as its third argument and serves both f::kMonthlyWeek and f::kMonthlyWeekday. A small function template with the kind as its parameter gives it the common signature. The pointers are constant expressions, so the table can be constexpr like the array it replaces, and std::function would bring nothing here.

KindSelection should then remember the chosen table entry instead of a bare button id. If it kept the id, editFollowUp would have to search the table again and would need an answer for an id that is not found. With a pointer to an entry there is always a function to call. The table has static storage duration, so the pointer stays valid after the dialog has closed. The accessor gets a new name, since it no longer returns a button number.

Two entries that share a button need some care at OK. The loop goes through all entries and keeps the last one whose button is checked, just as the present loop keeps the last matching button. With f::kDaily checked, that is always the entry for EveryNWorkingDays, even if the rule was of kind EveryNDays. This does no harm, because both entries hold the same function and the kind of the chosen entry is not read afterwards. It does mean that kinds sharing a radio must share the dialog too, and the comment should state that.

The fallback must survive as well. Today kind 0 and any value past the known range end at f::kDaily. In the new lookup such a value matches no entry, and the first entry is returned, which is the daily one. The table order therefore has one remaining meaning, namely that the daily choice stands first, and I will write that down beside it. The case in which no radio is checked at OK also stays as it is, because the preselected entry is simply kept.

Take a rule of kind 8, Weekly. The present code subtracts 5, the value of MonthlyInWeek, and adds the result 3 to 103, which gives 106, and that happens to be f::kWeekly. If somebody swapped the ids of f::kYearly and f::kWeekly, the sum would still be 106 and the yearly button would be preselected for a weekly rule. The new lookup finds the entry for RuleKind::Weekly and returns whatever f::kWeekly is, so it gives 106 now and would stay right after such a swap.

Kind 4, MonthlyOnWorkingDay, shows the shared button. The present code catches it in the first condition and returns f::kMonthlyDate, which is 102. The new lookup finds an entry of its own with the same button. For kind 11, which no enumerator has, the present code passes both conditions by and returns f::kDaily, or 101, and the new lookup gives 101 through the first entry.

For callers nothing moves. kindButtonOf keeps its signature and its results, and editFollowUp keeps returning the answer of the kind dialog. The appointment dialog calls editFollowUp on its edited copy and acts on the returned bool, so it needs no change. One gap remains: a kind added to RuleKind without an entry in the table would still preselect the daily button. That matches how unknown kinds are treated today, and it is easier to spot when all kinds stand in one list.

Tests should pin the mapping down from outside. One should check kindButtonOf for 0 to 10 and for a value beyond, such as 255. Another should check each radio in turn, press OK and look at the name of the form that runs next. The pair WDVMONATWOCHE and WDVMONATWT deserves particular attention, since those two differ only in the kind handed over. A last case is a rule of kind 1 confirmed without touching the radios, which must open WDVTAG although the loop settles on the entry of kind 2. The existing follow-up tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,4 @@
-// WDVSEL: the form template and procedure of the kind selection, and editFollowUp.
+// WDVSEL: the form template, choices and procedure of the kind selection, and editFollowUp.
 
 #include "ui/followup/followup_dialog.h"
 
@@ -21,8 +21,8 @@
 using platform::ControlSpec;
 
 // Lets the user choose the kind of follow-up and then opens the dialog for that kind. editFollowUp
-// preselects the button that kindButtonOf finds for the present rule, runs KindSelection and
-// branches on the button it reports. Only "Keine Wiedervorlage" changes the rule here; otherwise
+// preselects the radio that choiceFor finds for the present rule, runs KindSelection and opens the
+// dialog of the choice it reports. Only "Keine Wiedervorlage" changes the rule here; otherwise
 // the kind dialog edits it, and its answer is returned.
 constexpr std::array kControls = {
     ControlSpec{f::kDaily, ControlKind::Radio, "&Täglich", 0, 0},
@@ -38,19 +38,54 @@
     ControlSpec{f::kNoFollowUp, ControlKind::PushButton, "Keine Wiedervorlage", 2, 1},
 };
 
-// The radios searched at OK. One missing from this list would be ignored, and the preselected kind
-// would open instead.
-constexpr std::array kKindButtons = {f::kDaily,          f::kMonthlyDate, f::kMonthlyWeek,
-                                     f::kMonthlyWeekday, f::kYearly,      f::kWeekly,
-                                     f::kDateAndWeekday, f::kHoliday};
+// A rule kind with the radio preselected for it and the dialog that this radio opens.
+struct KindChoice {
+    RuleKind kind;
+    int button;
+    bool (*edit)(const FollowUpContext&, followup::RecurrenceRule&);
+};
+
+// The monthly dialog by week serves two radios, which differ only in the kind handed over.
+template <RuleKind kind>
+bool editMonthlyWeekAs(const FollowUpContext& context, followup::RecurrenceRule& rule) {
+    return editMonthlyWeekFollowUp(context, rule, kind);
+}
+
+// Kinds that share a radio must also share the dialog. A radio missing from this table would be
+// ignored at OK, and the dialog of the preselected kind would open instead. A daily kind has to
+// come first, since choiceFor falls back to the first entry.
+constexpr std::array kKindChoices = {
+    KindChoice{RuleKind::EveryNDays, f::kDaily, editDailyFollowUp},
+    KindChoice{RuleKind::EveryNWorkingDays, f::kDaily, editDailyFollowUp},
+    KindChoice{RuleKind::MonthlyOnDay, f::kMonthlyDate, editMonthlyDateFollowUp},
+    KindChoice{RuleKind::MonthlyOnWorkingDay, f::kMonthlyDate, editMonthlyDateFollowUp},
+    KindChoice{RuleKind::MonthlyInWeek, f::kMonthlyWeek,
+               editMonthlyWeekAs<RuleKind::MonthlyInWeek>},
+    KindChoice{RuleKind::MonthlyOnWeekday, f::kMonthlyWeekday,
+               editMonthlyWeekAs<RuleKind::MonthlyOnWeekday>},
+    KindChoice{RuleKind::Yearly, f::kYearly, editYearlyFollowUp},
+    KindChoice{RuleKind::Weekly, f::kWeekly, editWeeklyFollowUp},
+    KindChoice{RuleKind::DateAndWeekday, f::kDateAndWeekday, editDateWeekdayFollowUp},
+    KindChoice{RuleKind::RelativeToHoliday, f::kHoliday, editHolidayFollowUp},
+};
+
+// An empty rule (kind 0) and any value past the known range get the daily choice.
+const KindChoice& choiceFor(std::uint8_t kind) {
+    for (const KindChoice& choice : kKindChoices) {
+        if (static_cast<std::uint8_t>(choice.kind) == kind) {
+            return choice;
+        }
+    }
+    return kKindChoices.front();
+}
 
 class KindSelection final : public platform::DialogProcedure {
 public:
-    explicit KindSelection(std::uint8_t kind) : m_checked(kindButtonOf(kind)) {}
+    explicit KindSelection(std::uint8_t kind) : m_choice(&choiceFor(kind)) {}
 
     void init(platform::Controls& c) override {
-        c.setChecked(m_checked, true);
-        c.setFocus(m_checked);
+        c.setChecked(m_choice->button, true);
+        c.setFocus(m_choice->button);
     }
 
     void command(platform::Controls& c, int id, platform::ControlEvent event) override {
@@ -58,12 +93,12 @@
             return;
         }
         if (id == platform::kIdOk) {
-            // If no radio is checked, m_checked keeps the preselected button, so checked() still
+            // If no radio is checked, m_choice keeps the preselected choice, so chosen() still
             // names a valid one. It has to be stored before end, since editFollowUp reads it once
             // the dialog has closed.
-            for (const int button : kKindButtons) {
-                if (c.isChecked(button)) {
-                    m_checked = button;
+            for (const KindChoice& choice : kKindChoices) {
+                if (c.isChecked(choice.button)) {
+                    m_choice = &choice;
                 }
             }
             c.end(platform::kIdOk);
@@ -72,10 +107,10 @@
         }
     }
 
-    [[nodiscard]] int checked() const { return m_checked; }
+    [[nodiscard]] const KindChoice& chosen() const { return *m_choice; }
 
 private:
-    int m_checked;
+    const KindChoice* m_choice;  // an entry of kKindChoices, never null
 };
 
 }  // namespace
@@ -86,21 +121,7 @@
 }
 
 int kindButtonOf(std::uint8_t kind) {
-    // Two kinds share this button; the monthly dialog by date serves both.
-    if (kind == static_cast<std::uint8_t>(RuleKind::MonthlyOnDay) ||
-        kind == static_cast<std::uint8_t>(RuleKind::MonthlyOnWorkingDay)) {
-        return f::kMonthlyDate;
-    }
-    if (kind >= static_cast<std::uint8_t>(RuleKind::MonthlyInWeek) &&
-        kind <= static_cast<std::uint8_t>(RuleKind::RelativeToHoliday)) {
-        // Relies on the button ids from kMonthlyWeek on running in the same order and without gaps
-        // as the kinds from MonthlyInWeek to RelativeToHoliday. MonthlyInWeek gives an offset of
-        // 0, the next kind 1, and so on. A kind or id inserted in between would preselect the
-        // wrong button.
-        return f::kMonthlyWeek + (kind - static_cast<std::uint8_t>(RuleKind::MonthlyInWeek));
-    }
-    // Takes in the two daily kinds, an empty rule (kind 0) and any value past the known range.
-    return f::kDaily;
+    return choiceFor(kind).button;
 }
 
 bool editFollowUp(const FollowUpContext& context, followup::RecurrenceRule& rule) {
@@ -116,26 +137,7 @@
     }
     // The chosen kind may differ from the rule's own. The rule is passed on unchanged, and it
     // keeps its old kind if the second dialog is cancelled; the selection does not open again.
-    switch (selection.checked()) {
-        case f::kMonthlyDate:
-            return editMonthlyDateFollowUp(context, rule);
-        case f::kMonthlyWeek:
-            // This choice and the next share one function and differ only in the kind handed over.
-            return editMonthlyWeekFollowUp(context, rule, RuleKind::MonthlyInWeek);
-        case f::kMonthlyWeekday:
-            return editMonthlyWeekFollowUp(context, rule, RuleKind::MonthlyOnWeekday);
-        case f::kYearly:
-            return editYearlyFollowUp(context, rule);
-        case f::kWeekly:
-            return editWeeklyFollowUp(context, rule);
-        case f::kDateAndWeekday:
-            return editDateWeekdayFollowUp(context, rule);
-        case f::kHoliday:
-            return editHolidayFollowUp(context, rule);
-        // Reached by f::kDaily, which has no case of its own.
-        default:
-            return editDailyFollowUp(context, rule);
-    }
+    return selection.chosen().edit(context, rule);
 }
 
 }  // namespace ui
